When the design cannot be kept at exit, the user gets a warning box with nothing but OK. Once it is dismissed the design is lost, even if the cause was something the user could have cleared. Apart from the card document's own error, the box mostly lists bare file paths without a reason.

Let the user try the save again from that box, with giving up as the default answer. Add the reason to each failed file where one can be found, and name the extras record when that is what failed. Endings without a user must still not ask anything.

At present `save()` collects a line in `failed` for each thing it could not write, prints those lines to standard error, and then calls `inform` if a user is there. That box has a single OK button. By then `m_saved` is already true, so a later call returns at the first check. The save gets one chance per run, and the box only announces that this chance is gone.

That is a poor moment for a dead end. A full disk, a write-protected file or a folder sitting under the expected name can all be fixed while the box is open. The design is still in memory at that point, because `save()` has not returned. What is missing is a way for the user to say that the obstacle is gone.

The lines themselves are little help. When the card document fails, the line carries `result.errorText`. When the background picture fails, the line is just `bitmapPath()`, and a failed one-point picture gives just `target`. A record failure adds the record's name in parentheses but still no cause. A user offered a second try needs to know what to fix first, so the reason and the retry belong together.

One line is also misleading. When there is no drawing surface, a single condition covers both removing the old bitmap and calling `picturemasters::forget`. If the removal succeeds and `forget` fails, the report names the bitmap, although the bitmap is already gone and only its extras are left. I split this into two branches, so the second case names the record like the other record failures. The order stays the same: `forget` still runs only when there was nothing to remove or the removal worked.

For the removal I use a `QFile` object instead of the static call, because the object keeps an `errorString()` after a failed `remove()`. The check for a dangling symbolic link stays next to `exists()`, since `exists()` follows the link and would report false for it.

`saveSurface` and the one-point write only return an outcome without a system error, so for them I have to look at the file system afterwards. The checks go from specific to general: a folder with the file's name, a write-protected file, a missing folder, an unwritable folder, and finally little free space. The wording for the last case says that space is running low, not that it caused the failure, because a threshold cannot prove that. I set the threshold at 16 MiB, which should leave room for a background and its master. If none of the checks applies, the line stays as it is today, which is better than a guess.

For a record failure the checks look at the record file in the same folder, not at the picture or document named in the line, because the picture may have been written without trouble. `RecordFailed` can also mean that the master could not be written. The folder and free-space checks still help in that case, and otherwise the line has no reason.

As an example, take a design with a background and a `bitmapPath()` of `/data/velmora.bmp`, where a folder already has that name. The present line is `/data/velmora.bmp` and nothing more. The new line is `/data/velmora.bmp: 同じ名前のフォルダーがあります`. The user can rename that folder while the box is open and answer yes, and the next attempt no longer meets the obstacle.

As a second example, suppose there is no background, the old bitmap is removed, and `forget` fails because `velmo-extras.json` is write-protected. Today the report says `/data/velmora.bmp`, a file that no longer exists. With the change it says `/data/velmora.bmp (velmo-extras.json): ファイルが書き込み禁止です`, which points at the file that needs attention.

For the retry I considered repeating only the steps that failed, but the steps depend on each other. `keepOnePoint()` runs before the document is written and can change the one-point path that the document stores. If it fails at first and succeeds later, a document from the first attempt would still name the old file. Running the whole save again avoids that, and rewriting files that already went through is harmless. So a yes clears `m_saved` and calls `save()` again, which also recomputes `m_lastSaveOk` from the last attempt. The recursion goes only as deep as the number of times the user answers yes, and it needs no new member.

`m_saved` has to stay true while the question is open. The dialog presumably runs its own event loop, so a session end could reach `save()` from inside it. With the flag set, that nested call returns at once. I clear it only after the answer has come back, directly before the new attempt, and I put a comment where it is set because the reason is not obvious there.

Unattended endings keep their rule. `m_unattended` and `TerminationSignals::received()` are tested before the question, and they are tested again on every attempt. If a session end or a signal arrives while the box is open and the user then answers yes, the design gets one more try, and a failure there returns without another box.

The default answer is No. Pressing Enter then gives the same result as OK does today, namely that the program ends without this design, and a held key cannot drive an endless series of attempts. The first line of the text, the title and the warning icon stay, so the box is still recognisable. The failed lines follow as before, and the question comes last. Standard error still gets its lines before the box appears, so they are not lost if the process is killed while waiting. The cost is that every failed attempt writes its own lines, even if a later one succeeds.

Tests should pin down the retry first: block the bitmap path with a folder, have the dialog stand-in remove it and answer yes, then check that `lastSaveSucceeded()` is true and that only one question was asked. Answering no should leave it false after a single question, and a later `save()` should do nothing. With a quit through the event loop no question may appear. The folder case should also check that the path and its reason are in the text. Permission checks are best skipped when the tests run as root, since write-protected files are usually writable there. Any stand-in that always answers yes would repeat for as long as the failure lasts, so that has to be checked in the existing dialog tests.

@@ -14,11 +14,57 @@
 #include "PictureMasters.h"
 #include "TerminationSignals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Less free space than this may not hold a background and its master.
+constexpr qint64 littleRoom = qint64{16} * 1024 * 1024;
+
+// What stands in the way of writing the file at path, as far as the file and its folder
+// show it; empty when they show nothing.
+QString writeTrouble(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルが書き込み禁止です");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダーがありません");
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダーに書き込めません");
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.bytesAvailable() < littleRoom)
+        return QStringLiteral("ディスクの空き容量が少なくなっています");
+    return {};
+}
+
+QString withTrouble(const QString& line, const QString& trouble) {
+    if (trouble.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + trouble;
+}
+
+// The report's line for a file that could not be written.
+QString failedLine(const QString& path) {
+    return withTrouble(path, writeTrouble(path));
+}
+
+// The report's line for a file whose extras could not be recorded beside it.
+QString failedRecordLine(const QString& path) {
+    const QString record = picturemasters::recordName();
+    return withTrouble(path + QStringLiteral(" (") + record + QStringLiteral(")"),
+                       writeTrouble(QFileInfo(path).absoluteDir().filePath(record)));
+}
+
+} // namespace
 
 ResumeState::ResumeState(MainWindow& form, CardDesign& design, CardOpener& opener,
                          OnePointPicture& onePoint, BackgroundPicture& background)
@@ -52,6 +98,8 @@
 void ResumeState::save() {
     if (m_saved)
         return;
+    // Set before the steps and kept while the question below is open: an end that comes
+    // meanwhile must not start a second save inside this one.
     m_saved = true;
     QStringList failed;
     if (const QString line = keepOnePoint(); !line.isEmpty())
@@ -62,8 +110,7 @@
         failed << documentPath() + QStringLiteral(": ") + result.errorText;
     else if (!designextras::write(m_form.state().userFolder, documentPath(),
                                   designextras::of(m_design.snapshot())))
-        failed << documentPath() + QStringLiteral(" (") + picturemasters::recordName() +
-                      QStringLiteral(")");
+        failed << failedRecordLine(documentPath());
     const BackgroundSurface& surface = m_design.background();
     if (surface.hasDrawingSurface()) {
         // A fitted background's full resolution and flag go beside it, as Velmo's own extras.
@@ -71,17 +118,18 @@
         case picturemasters::SurfaceSave::Saved:
             break;
         case picturemasters::SurfaceSave::PictureFailed:
-            failed << bitmapPath();
+            failed << failedLine(bitmapPath());
             break;
         case picturemasters::SurfaceSave::RecordFailed:
-            failed << bitmapPath() + QStringLiteral(" (") + picturemasters::recordName() +
-                          QStringLiteral(")");
+            failed << failedRecordLine(bitmapPath());
             break;
         }
-    } else if (((QFileInfo::exists(bitmapPath()) || QFileInfo(bitmapPath()).isSymLink()) &&
-                !QFile::remove(bitmapPath())) ||
-               !picturemasters::forget(bitmapPath())) {
-        failed << bitmapPath();
+    } else if (QFile old(bitmapPath());
+               (old.exists() || QFileInfo(bitmapPath()).isSymLink()) && !old.remove()) {
+        failed << withTrouble(bitmapPath(), old.errorString());
+    } else if (!picturemasters::forget(bitmapPath())) {
+        // The picture itself is gone; only its extras are left.
+        failed << failedRecordLine(bitmapPath());
     }
     m_lastSaveOk = failed.isEmpty();
     if (m_lastSaveOk)
@@ -90,10 +138,19 @@
     // is not among them.
     for (const QString& line : failed)
         std::fprintf(stderr, "velmo: the design was not kept: %s\n", qPrintable(line));
-    if (!m_unattended && !TerminationSignals::received())
-        platform::dialogs().inform(QStringLiteral("デザインを保存できませんでした") +
-                                       QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n")),
-                                   QStringLiteral("終了"), platform::MessageIcon::Warning);
+    if (m_unattended || TerminationSignals::received())
+        return;
+    // The user can clear the trouble while the box is up. Every step runs again then, not
+    // only the failed one: the document names the one-point file, which the first step may
+    // have written only now.
+    const QString question = QStringLiteral("デザインを保存できませんでした") +
+                             QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\n") + QStringLiteral("もう一度保存しますか？");
+    if (!platform::dialogs().askYesNo(question, QStringLiteral("終了"),
+                                      platform::MessageIcon::Warning, platform::Answer::No))
+        return;
+    m_saved = false;
+    save();
 }
 
 QString ResumeState::keepOnePoint() {
@@ -120,7 +177,7 @@
     case OnePointFiles::Outcome::Failed:
         break;
     }
-    return target;
+    return failedLine(target);
 }
 
 void ResumeState::restore() {
